After a damaged file is read, the explorer's tree marks frames only. A warning about the header, the global palette or the image as a whole leaves no mark, and neither does one about a frame whose reading failed and which therefore has no node. The tree then looks clean although the warning text says otherwise. Each recorded warning should show somewhere in the tree: on the block it came from when the tree has one, otherwise on the root, naming any images that have no node. Marks on existing frames and the warning report must stay as they are.

`attachWarnings` walks the root's children, skips everything whose kind is not `GIFBlockKind::Frame`, and for each frame node searches every entry's `images` for the current number. The only `push_back` it has is inside that search. A warning therefore reaches the tree only if it carries an image number and a frame node with that number exists.

Two groups of warnings fail that condition. The first has no image at all: `imageNumberOf` gives -1 for a sender that is not a frame, extension, extension list or local table, and `add` records an image only when it is 0 or more. The entry for a header warning thus has an empty `images`, and `std::find` on an empty vector matches no frame.

The second group has a number but no node. While a frame is being read it is not yet in the list, so `imageNumberOf` returns `frames.Count()`, the index the frame will take. If reading then fails and the frame is dropped, that index is one past the last frame node. The counter in the old loop gets there only after the last frame node has been handled, and the warning about the very frame that broke the file is lost from the tree.

As an example, take a tree with a header node and three frame nodes, and an entry with source "TGIFHeader", message "Bad size", no images and a count of 2. Today the frames are searched with 0, 1 and 2, nothing matches, and no node receives anything. With the new code the header node receives "Bad size (2 times)".

For the second group, take the same tree and an entry "Premature end of data" with images 1 and 3. Today frame node 1 gets the message and image 3 disappears. With the new code frame node 1 still gets exactly "Premature end of data", and the root gets "Image 3: Premature end of data". If the images without a node were 3 and 4, the root would get a single line starting with "Images 3 and 4: ".

For entries without images I need a way from the entry to a node. An entry keeps only the class name of its sender, not the sender itself, and that name comes from `gifClassName`. Tree nodes hold a pointer to their object, so applying `gifClassName` to each node's object and comparing the result with `entry.source` uses the same naming on both sides. I prefer this to writing class names as literals next to a `GIFBlockKind`, because such a table would have to follow every renaming in the library.

`nodeOfSource` looks only at the root's direct children and passes over frames. A warning that has a frame's class but no image number does not say which frame it means, and marking the first one would be a wrong hint. Such an entry goes to the root, as does one from the image itself or from a global table that has no node because it is empty. A node whose `object` is null is skipped, so a tree built by hand without objects is safe too.

For the images without a node I want the same wording as the report, including its limit of six written numbers. That wording currently sits in the middle of `messageText` and is tied to a whole `ReadWarning`. I considered copying the entry, replacing its `images` and `count`, and calling `messageText` on the copy, but faking a count just to suppress the repeat note is awkward. Moving the wording into `imagesText`, which takes only the list of numbers, is cleaner and gives both callers one source for it.

`messageText` must come out identical after that move. `imagesText` returns an empty string for no images, the "Image %d" form followed by a colon for one, and the "Images" form for more, with the same computation of `named` as before. The repeat note still compares `count` with the larger of 1 and the number of images. The report is built from `messageText`, so its text does not change either.

The loop in `attachWarnings` turns around: entries are on the outside, and each entry's images index directly into a vector of frame nodes. Every node still lists its warnings in entry order, because entries are visited in the order they are held and an entry holds each image once. This also replaces a search of every entry's image list for every frame with work proportional to the number of recorded images, which helps on a long animation where every frame reports the same damage.

The vector holds pointers into `root.children`. That is safe because nothing is added to or taken from `children` during the function; only the `warnings` vectors of the nodes grow. The cast of an image number to `std::size_t` is also safe, since `add` never records a negative number.

The repeat note on entries without images is deliberate. On a frame node the plain message stays, because an entry's count covers all of its images and cannot be divided among them. An entry without images has no such ambiguity, so `messageText` can be used as it is. One limit remains: if the same source, severity and message arrives both with and without an image, the two share one entry, and it is placed by its images.

The explorer window calls `attachWarnings` on the tree it builds, and needs no change to compile. Until now it could meet warnings only on frame nodes, so it still has to be checked that it draws the mark for the root and the header in the same way. The strings are ordinary entries of `GIFBlockNode::warnings`, so I expect it probably does.

A test should build a small tree and pin down four cases: a header warning lands on the header node and not on the root or a frame; a warning from the image itself lands on the root; an image number past the last frame gives one root line that names it; and a frame with a node gets the bare message as before. A further case with two entries on the same frame should confirm their order, and the existing checks of `report` cover the wording moved out of `messageText`.

@@ -3,8 +3,10 @@
  * imageNumberOf finds a sender's image by going from an extension, extension list or local colour
  * table to its frame, then looking that frame up in the image's list. add keys entries by source,
  * severity and message, counting repeats and recording each image once. messageText puts the
- * images an entry concerns before its message, and report joins all entries. attachWarnings copies
- * messages onto the tree's frame nodes by counting those nodes in order.
+ * images an entry concerns before its message, and report joins all entries. attachWarnings puts
+ * every entry onto the tree: on the frame nodes of its images, found by counting those nodes in
+ * order, or without an image on the node of its source. What has no node of its own goes to the
+ * root.
  */
 #include "explorer/model/read_warnings.h"
 
@@ -23,15 +25,43 @@
 
 namespace {
 
-// How many image numbers messageText writes out before it only counts the rest.
+// How many image numbers imagesText writes out before it only counts the rest.
 constexpr std::size_t kNamedImages = 6;
+
+// The images a warning concerns, as written before its message; empty for no images.
+std::string imagesText(const std::vector<int>& images)
+{
+    if (images.empty())
+        return {};
+    if (images.size() == 1)
+        return formatText(explorermsg::ImageNode, images[0]) + ": ";
+    // At most six named; the rest counted.
+    const std::size_t named = images.size() <= kNamedImages ? images.size() - 1 : kNamedImages;
+    std::string text = explorermsg::ImagesWord;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(images[i]);
+    text += images.size() <= kNamedImages ? formatText(explorermsg::AndLast, images.back())
+                                           : formatText(explorermsg::AndMore, int(images.size() - named));
+    return text + ": ";
+}
+
+// The node for a warning without an image: the root's child whose object has the class named by
+// source, else the root. Frames are passed over, as nothing tells which of them is meant.
+GIFBlockNode& nodeOfSource(GIFBlockNode& root, const std::string& source)
+{
+    for (GIFBlockNode& node : root.children)
+        if (node.kind != GIFBlockKind::Frame && node.object != nullptr && gifClassName(node.object) == source)
+            return node;
+    return root;
+}
 
 } // namespace
 
 int imageNumberOf(const TGIFObject* sender)
 {
     // A frame sender is used as it is. The casts below swap an extension, extension list or local
-    // table for its frame, and any other sender leaves null, which gives -1.
+    // table for its frame, and any other sender leaves null, which gives -1; attachWarnings then
+    // goes by the sender's class name.
     const TGIFSubImage* frame = dynamic_cast<const TGIFSubImage*>(sender);
     if (const auto* extension = dynamic_cast<const TGIFExtension*>(sender))
         frame = extension->SubImage();
@@ -44,7 +74,7 @@
     const TGIFImageList& frames = frame->Image()->Images();
     const int index = frames.IndexOf(frame);
     // A frame not yet in the list is the one being read, and it will take the next index, which
-    // equals Count.
+    // equals Count. If its reading fails it may never get there, and the tree has no node for it.
     return index >= 0 ? index : frames.Count();
 }
 
@@ -68,32 +98,18 @@
         found = &entries_.back();
     }
     // An image is recorded only once however often it repeats, so images.size() can be smaller
-    // than count.
+    // than count. attachWarnings relies on this to mark a frame node once per entry.
     if (image >= 0 && std::find(found->images.begin(), found->images.end(), image) == found->images.end())
         found->images.push_back(image);
 }
 
 std::string ReadWarnings::messageText(const ReadWarning& entry)
 {
-    std::string text;
-    const std::vector<int>& images = entry.images;
-    if (images.size() == 1) {
-        text = formatText(explorermsg::ImageNode, images[0]) + ": ";
-    } else if (!images.empty()) {
-        // At most six named; the rest counted.
-        const std::size_t named = images.size() <= kNamedImages ? images.size() - 1 : kNamedImages;
-        text = explorermsg::ImagesWord;
-        for (std::size_t i = 0; i < named; ++i)
-            text += (i == 0 ? " " : ", ") + std::to_string(images[i]);
-        text += images.size() <= kNamedImages ? formatText(explorermsg::AndLast, images.back())
-                                               : formatText(explorermsg::AndMore, int(images.size() - named));
-        text += ": ";
-    }
-    text += entry.message;
+    std::string text = imagesText(entry.images) + entry.message;
     // The repeat note appears only when count exceeds the number of images listed (at least 1).
     // With three images and count 5 it adds RepeatedTimes with 5; with three images and count 3 it
     // adds nothing.
-    if (entry.count > std::max<int>(1, int(images.size())))
+    if (entry.count > std::max<int>(1, int(entry.images.size())))
         text += formatText(explorermsg::RepeatedTimes, entry.count);
     return text;
 }
@@ -123,15 +139,26 @@
 
 void attachWarnings(GIFBlockNode& root, const ReadWarnings& warnings)
 {
-    // Image numbers follow the order of the Frame children, so the n-th frame node receives the
-    // warnings recorded for image n. Children of other kinds are skipped without counting.
-    int image = 0;
-    for (GIFBlockNode& node : root.children) {
-        if (node.kind != GIFBlockKind::Frame)
+    // Image numbers follow the order of the Frame children, so frames[n] receives the warnings
+    // recorded for image n. Children of other kinds are skipped without counting.
+    std::vector<GIFBlockNode*> frames;
+    for (GIFBlockNode& node : root.children)
+        if (node.kind == GIFBlockKind::Frame)
+            frames.push_back(&node);
+    for (const ReadWarning& entry : warnings.entries()) {
+        if (entry.images.empty()) {
+            nodeOfSource(root, entry.source).warnings.push_back(ReadWarnings::messageText(entry));
             continue;
-        for (const ReadWarning& entry : warnings.entries())
-            if (std::find(entry.images.begin(), entry.images.end(), image) != entry.images.end())
-                node.warnings.push_back(entry.message);
-        ++image;
+        }
+        // Images without a node, such as a frame whose reading failed, are named on the root.
+        std::vector<int> missing;
+        for (const int image : entry.images) {
+            if (std::size_t(image) < frames.size())
+                frames[std::size_t(image)]->warnings.push_back(entry.message);
+            else
+                missing.push_back(image);
+        }
+        if (!missing.empty())
+            root.warnings.push_back(imagesText(missing) + entry.message);
     }
 }
